An input whose spheres or cones alone need more bytes than a binary glTF file can address is still read to its last dot before the run stops. Stop with the existing too-large failure as soon as that is certain, even if a later dot is faulty, so users don't wait for a lost run.

Survey's `dot` and `link` keep counts, and `dot` sums the node text into `dot_nodes_size` when spheres are wanted without `gpu_instancing`. Neither function compares anything with the 32-bit size limit of the container, so an oversized input is walked to its end regardless. The test of the whole file size probably follows only once the document has been measured, because that size depends on the finished plan. For a long input, most of that first walk is wasted.

The bytes that each dot and link will occupy are already known during the walk. A node's text length comes from `dot_node_text`. An instance is a translation and a scale, which is 6 floats or 24 bytes. A link takes the floats in `vertices_`, and twice as many when `cone_caps` is true. I add these up in one running sum and call `source_.too_large()` when it passes the 32-bit maximum. The sum leaves out headers, indices, the shared sphere mesh and the rest of the JSON, so it is a lower bound and cannot reject a file that would fit. For the same reason it cannot replace the exact test of the complete size, which must stay. A limit on the number of dots would be cruder, since the cost of a link depends on the segments and the caps.

Take instanced spheres without cones and an input of 200 million dots. Today all of them are read; with the sum, the run ends at dot 178956971, where 24 bytes per dot first exceed 4294967295. An input of 1000 such dots adds up to 24000 bytes and passes as before. One visible difference is the order of faults: if an out-of-range dot or a degenerate link comes after the point where the sum overflows, the run now reports the size instead. A fault before that point still comes first.

A cheap test uses cones without spheres at 256 segments, where a link's rings and caps take 24576 bytes. Link 174763 is then the first to pass the limit. A source whose `too_large()` throws should see no further `next()` call after the dot that completes this link, even when a faulty dot follows. A companion case should check that a small input still gives the same bytes and counts.

@@ -72,7 +72,12 @@
         // measures.
         if (s_.spheres && !s_.gpu_instancing) {
             char text[dot_node_text_max];
-            dot_nodes_size += dot_node_text(d, text);
+            const std::size_t size = dot_node_text(d, text);
+            dot_nodes_size += size;
+            add_to_least_size(size);
+        } else if (s_.spheres) {
+            // One instance: translation and scale.
+            add_to_least_size(6 * sizeof(float));
         }
     }
     void link(const DotRecord& a, const DotRecord& b) {
@@ -109,9 +114,21 @@
         }
         ++c.links;
         ++cluster.links;
-    }
-
-private:
+        // The caps' vertices take as much room again as the rings'.
+        const std::uint64_t ring_bytes = vertices_.size() * sizeof(float);
+        add_to_least_size(cone_caps(s_.spheres, s_.cones) ? 2 * ring_bytes : ring_bytes);
+    }
+
+private:
+    // Ends the run once the dots and links alone need more than a 32-bit file size, without
+    // reading the rest of the input. Headers, indices and the other JSON are left out, so a file
+    // that passes here can still be too large as a whole.
+    void add_to_least_size(std::uint64_t bytes) {
+        least_size_ += bytes;
+        if (least_size_ > std::numeric_limits<std::uint32_t>::max()) source_.too_large();
+    }
+
+    std::uint64_t least_size_ = 0;
     DotStream& source_;
     const GlbSettings& s_;
     const RingAngles& angles_;
